When a saver test leaves something taken, the fixture's check at the end reports only that two sets of counts are not equal. It should name each kind of resource that is out of balance and give its numbers. The check also measures against zero instead of against what was live when the test began, so one test's leftover can fail later tests that are clean. Please make the check judge each test by what that test itself took and gave back, so that a failure points to the test and resource at fault. A balanced run must keep passing.

The check that a saver test leaves nothing behind is a single expression in `TearDown`: `EXPECT_TRUE(host::CurrentCounts() == host::LiveCounts{})`. It has two weaknesses. It compares a whole record and reports only a boolean, and it compares with a record of zeros. Both matter at the same moment, when a test has leaked and somebody has to find out what leaked and where.

The first weakness concerns the message. `EXPECT_TRUE` on a comparison prints the text of the expression and the fact that it is false. `LiveCounts` holds ten separate counts, from open files to registry keys, and none of their values reaches the output. A missing `ReleaseDC` and a missing `GlobalFree` give the same failure, so the next step is always to add temporary printing or to use a debugger.

The second weakness is a mistake in the logic. Zero is the right reference only if every test starts with nothing live. `SetUp` calls `ResetProcess`, which releases a held picture, replaces `saverState` and calls `ResetHost`. `ResetHost` resets the windowing side, the faults and the call log. It probably does not give back a memory or heap block whose owner has lost it, so such a block stays counted in the process. From then on the comparison with zero is false for every later saver test in that process that gives back exactly what it took.

Take a test that loses one global block. Under the present lines its `TearDown` fails with a bare false. The next test takes and returns everything correctly, but `globalBlocks` is still 1, and 1 against 0 fails again. With the new lines the first test fails with 1 against 0 under the name "global blocks". The second test starts with 1 recorded and ends with 1, so it passes.

The reverse direction shows that the reference has to be the start of the test and not simply something more lenient. Suppose a test starts with one leftover block and wrongly frees one block more than it took. It ends at 0, so the comparison with zero passes although the test is out of balance. Measured from the start it is 0 against 1, and it fails. If the second test instead leaks a block of its own, it ends at 2 against 1, so an inherited leftover does not hide a new leak.

The reference therefore has to be recorded once per test, and the point at which that happens matters. I take it in `SetUp` directly after `ResetProcess`. If I read the counts before the reset, they could include windows left by an earlier test that the reset is about to drop, and a clean test would then end below its own starting point. It also comes before `EnterFolder`, so the reference is already in place if entering the folder goes wrong, because `TearDown` still runs after a failed `SetUp`.

The recorded counts could be a member of `SaverTest`, but that would change the fixture's declaration for the sake of a detail that no test needs to touch. A variable in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and `SetUp` overwrites the value each time. It stands next to `ResetProcess`, which already works on process-wide state in the same way.

Another possibility is to force the host's counts back to zero between tests. That would also stop the follow-on failures, but the fixture would then be writing to the very bookkeeping it is supposed to check. If a leftover block were freed later, its count would fall below zero and produce a new, puzzling failure. Reading the counts twice and comparing them leaves the host's numbers alone.

For the message I use a small table that pairs a readable name with a pointer to each `int` member of `LiveCounts`, and a loop that runs `EXPECT_EQ` on every entry. Ten handwritten expectations would do the same job, but the wording would be repeated ten times. `EXPECT_EQ` is preferable to its `ASSERT` counterpart here, because one leak often shows in several counts. A picture that is never released leaves global blocks, locked blocks, a heap block and a bitmap, and seeing them together identifies it quickly.

A table can fall behind the record it describes. If `LiveCounts` gains an eleventh count, the loop would silently skip it, whereas the comparison of whole records would not. I therefore keep that comparison after the loop, now against the recorded start. In an ordinary leak it adds one more failure without detail, which is a small price for not losing coverage.

The order inside `TearDown` stays as it is. The held picture is released first, since tests may legitimately end while `saverState` still holds one, and only then are the counts read. `ResetProcess` and `LeaveFolder` follow as before. For a process in which no test leaks, the recorded start should be all zeros, so the verdict on each test is the one it gets today. The comment above `TearDown` describes the check as "given back all it took" and the overview at the top as "nothing still taken", so both have to speak of the start of the test instead.

The existing saver tests cover the balanced case, since each of them passes through this `TearDown`. The failing case is harder to pin down permanently, because a test that leaks on purpose would fail by design. A temporary pair of tests would settle it by hand: the first calls `GlobalAlloc` without `GlobalFree`, and the second does nothing. Only the first should fail, its message should name global blocks with 1 and 0, and the second should pass in the same process.

@@ -2,9 +2,11 @@
  * Builds the saver tests' inputs and checks from one colour rule: TestPixel gives each position
  * and salt a fixed colour, and BitmapBytes and ScreenImage paint files and screens with it.
  * SaverTest resets the saver state and the host before each test and again after it, and runs
- * every test in its own folder. TearDown releases any held picture first, then checks that the
- * host counts show nothing still taken. ShownPixel and PicturePixel read results back in
- * TestPixel's 0x00RRGGBB order, so a test can compare them directly.
+ * every test in its own folder. SetUp records what the host counts as live once the reset is done.
+ * TearDown releases any held picture first, then checks each count against that record, so a test
+ * answers only for what it took itself and a failure names the resource. ShownPixel and
+ * PicturePixel read results back in TestPixel's 0x00RRGGBB order, so a test can compare them
+ * directly.
  */
 #include "saver_fixture.h"
 
@@ -13,6 +15,29 @@
 #include "tools/bitmap_writer.h"
 
 namespace {
+
+// One of the host's counts, with the name a failed check gives it.
+struct NamedCount {
+    const char* name;
+    int host::LiveCounts::*count;
+};
+
+constexpr NamedCount kNamedCounts[] = {
+    {"open files", &host::LiveCounts::openFiles},
+    {"global blocks", &host::LiveCounts::globalBlocks},
+    {"locked blocks", &host::LiveCounts::lockedBlocks},
+    {"heap blocks", &host::LiveCounts::heapBlocks},
+    {"bitmaps", &host::LiveCounts::bitmaps},
+    {"drawing contexts", &host::LiveCounts::drawingContexts},
+    {"brushes", &host::LiveCounts::brushes},
+    {"windows", &host::LiveCounts::windows},
+    {"memory contexts", &host::LiveCounts::memoryContexts},
+    {"registry keys", &host::LiveCounts::registryKeys},
+};
+
+// What was live when the running test began: all zero, unless something earlier in the process
+// lost a resource for good.
+host::LiveCounts countsAtStart;
 
 // The context points to the int salt; the 0x00RRGGBB value is stored blue first, then green, then
 // red.
@@ -29,6 +54,18 @@
     ReleaseHeldPicture(&saverState.pictureReady, &saverState.picture);
     saverState = SaverState{};
     ResetHost();
+}
+
+// Checks that the test gave back exactly what it took. Every count is checked, since one lost
+// object often shows in several of them.
+void ExpectCountsAsAtStart() {
+    const host::LiveCounts now = host::CurrentCounts();
+    for (const NamedCount& named : kNamedCounts) {
+        EXPECT_EQ(now.*named.count, countsAtStart.*named.count)
+            << named.name << ": live at the end of the test, and at its start";
+    }
+    // The whole record too, so that a count missing from kNamedCounts is still checked.
+    EXPECT_TRUE(now == countsAtStart);
 }
 
 }  // namespace
@@ -60,15 +97,17 @@
 
 void SaverTest::SetUp() {
     ResetProcess();
+    // Recorded after the reset, which may itself drop what an earlier test left.
+    countsAtStart = host::CurrentCounts();
     EnterFolder("mottler-saver");
 }
 
-// Whatever the test ran has given back all it took: windows, contexts,
-// memory contexts, bitmaps, blocks and registry keys.
+// Whatever the test ran has given back all it took: every resource the host
+// counts stands where it stood when the test began.
 void SaverTest::TearDown() {
     // Released before the check, since a held picture would otherwise count as still taken.
     ReleaseHeldPicture(&saverState.pictureReady, &saverState.picture);
-    EXPECT_TRUE(host::CurrentCounts() == host::LiveCounts{});
+    ExpectCountsAsAtStart();
     ResetProcess();
     LeaveFolder();
 }
